When the program is asked from outside to end, and a second request arrives while the first is still waiting for its turn, the two are handled independently. Each keeps its own check on whether the closed boxes have returned, and each then tells the controller to end the program. The same happens when a second request arrives between the finish of start-up and the run of an end asked for during start-up. Requests that arrive while one is already waiting should count as that same request, so the controller's end runs once for them. A single request must behave as it does now.

The end from outside has two ways of waiting, and both use `QTimer::singleShot`. In `start`, a set `endAfterStart_` queues `endOnceBoxesClosed` with a delay of 0, so that it runs in the event loop. In `endOnceBoxesClosed` itself, as long as `openCount()` is above 0, another shot is queued after `kBoxesClosingMs`, which is 10 ms. The static `singleShot` gives the caller nothing to ask afterwards, so no code here can tell whether a run is already pending.

That matters because `endFromOutside` calls `endOnceBoxesClosed` unconditionally once the program has started. The program is asked to end by SIGTERM, SIGINT or SIGHUP, and two of these can easily come close together, for instance when a session closes. Every request that finds a box still open starts its own series of shots, and no series knows of the others. When the last box has returned, each series reaches `controller_.endFromOutside()` separately. The controller probably tolerates a repeated call, but this code should not depend on that, least of all if the first call is still at work when the next shot fires.

Take a request at 0 ms, a second at 4 ms, and a box that returns to its caller at 15 ms. At present the first series looks at 0, 10 and 20 ms and the second at 4, 14 and 24 ms, so the controller is told to end at 20 ms and again at 24 ms, if the event loop is still running by then. With a single shared wait, the request at 4 ms finds the timer running and returns. The looks happen at 0, 10 and 20 ms, and the controller is called once, at 20 ms.

The start-up case needs no open box at all. Suppose a request sets `endAfterStart_`, `start` queues the run with delay 0, and another request arrives before the event loop has delivered it. `started_` is true by then and `openCount()` is 0, so the second request calls the controller immediately, and the queued run calls it again afterwards. If the second request first checks for a pending run, it leaves the work to that run, and the controller is called once.

I want one single-shot timer that both waits share, because a `QTimer` already carries the state that is missing: `isActive()` says whether a run is pending. A boolean member would also work, but it would have to be set and cleared in step with the shots at several points, and it would change the class declaration for something the timer knows anyway. I make the timer in the constructor as a child of `window_`, give it an object name, and look it up by that name among the direct children. `window_` is also the context object of the present shots, so a pending run is still dropped when the window goes.

The order of events inside the timer matters. A single-shot `QTimer` stops before it emits `timeout`, so when `endOnceBoxesClosed` runs from the timer it sees an inactive timer and may start it again for the next look. The check for a pending run therefore belongs in `endFromOutside`, where new requests come in, and not in `endOnceBoxesClosed`. I also return when the timer is active instead of restarting it, because restarting would let a quick run of requests push the end back by up to 10 ms each time.

For a single request nothing changes in substance. With no box open and nothing pending, `endFromOutside` still reaches the controller directly. With a box open, the looks still come 10 ms apart. A request after the wait is over still goes through to the controller, which is right, because an operation in progress may have deferred the end there and the controller has to decide about that.

A test should open a box, ask for the end twice from inside its event loop, and check that the controller is not finished while the box is open and is finished shortly after it returns. A second test should ask once during start-up and once more right after `start` returns, then check that the program ends normally when the event loop runs.

@@ -33,6 +33,19 @@
 // How often an end asked for from outside looks whether the closed boxes have returned.
 constexpr int kBoxesClosingMs = 10;
 
+// The name of the one timer, a child of the main window, on which an end asked for from
+// outside waits for its turn.
+QString endTimerName()
+{
+    return QStringLiteral("endFromOutsideTimer");
+}
+
+// That timer, made by the program's constructor; it is active while an end waits.
+QTimer& endTimer(const QObject& window)
+{
+    return *window.findChild<QTimer*>(endTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 Program::Program(SerialPort& port, Clock& clock, AppPaths paths,
@@ -52,6 +65,10 @@
     window_.fileDialogs().setFilesFolder(controller_.paths().userFilesDir());
     registerWindows();
     window_.attach(controller_, operations_, menus_, printer_);
+    auto* endWait = new QTimer(&window_);
+    endWait->setObjectName(endTimerName());
+    endWait->setSingleShot(true);
+    QObject::connect(endWait, &QTimer::timeout, &window_, [this] { endOnceBoxesClosed(); });
     controller_.setRemoteCheck([this] {
         return remoteServer_.keepListening() ? std::string()
                                              : remoteServer_.briefError().toStdString();
@@ -154,7 +171,7 @@
     const bool listening = remoteServer_.listen(socketPath);
     started_ = true;
     // An end asked for during start-up (its messages wait for the user) runs in the event loop.
-    if (endAfterStart_) QTimer::singleShot(0, &window_, [this] { endOnceBoxesClosed(); });
+    if (endAfterStart_) endTimer(window_).start(0);
     return listening;
 }
 
@@ -167,14 +184,18 @@
         endAfterStart_ = true;
         return;
     }
+    // An end that waits for its turn already serves this request too; it is neither run a
+    // second time nor put off.
+    if (endTimer(window_).isActive()) return;
     endOnceBoxesClosed();
 }
 
 void Program::endOnceBoxesClosed()
 {
     // "Exit" runs once the closed boxes have returned to their callers, never from inside one.
+    // The timer has stopped when it calls this, so it can be started for the next look.
     if (window_.modalBoxes().openCount() > 0) {
-        QTimer::singleShot(kBoxesClosingMs, &window_, [this] { endOnceBoxesClosed(); });
+        endTimer(window_).start(kBoxesClosingMs);
         return;
     }
     controller_.endFromOutside();
